The group tests should hold membership and order to account after every change, not just at chosen moments. Today the entering-order test makes a long series of adds and removals on a group for one component and compares the order only once at the end. An order that breaks midway and recovers would pass. We want repeatable coverage that checks several kinds of matcher after each step of a long mix of adds, removals, replaces and destroys with entity reuse. It should include matchers naming one component in two parts, a replace keeping its member's place, and a group first requested afterwards.

The entering-order test compares the order of a group at two moments. The first comparison follows eight adds, two removals and one re-entry. The second follows the churn, which adds Health to entities 10 to 39, removes it from every third of them and finally removes it from entity 3. That is 30 + 10 + 1 = 41 changes with a single order comparison behind them.

This matters because the set behind a group is a dense array with holes that is compacted from time to time. A compaction that misplaces a member, or a snapshot that is not refreshed after a change, can be hidden by a later change. If the order is wrong after the fifteenth add and right again after the last removal, the present test passes. When the final comparison does fail, it does not say which of the 41 changes caused it.

The second weakness is breadth. The order test watches one group whose matcher has one component, so every change to that component either fills or empties an all-of slot. Groups treat a changed slot differently depending on whether it stands in the all-of, any-of or none-of part, or in several parts at once. I want one long run of changes to go through all of these cases while the order is being checked.

Writing more expected lists by hand does not scale to that. A list such as 3, 0, 5, 9, 2, 6, 4 is readable for a dozen changes, but not for thousands of changes over six groups. I therefore keep a small model in the fixture: for each watched group, a list of the entities it must hold, in order of entering. After each change the model is brought up to date for the changed entity and then compared with the group.

The model must not borrow its answer from the code under test. Calling Matches on the group's matcher would be shorter, but an error in the matcher would then appear on both sides and cancel out. So each watched group comes with a condition written in plain code, for example that the entity has Id and lacks Health. A mistake in the matcher's evaluation then shows up as a difference between the group and the model.

I also considered building the model from the group's own events through an observer. That does not work for order, because a replace on a member raises removed and then added although the member never leaves the group. A list driven by those events would move the entity to the end while the group keeps it in place. Evaluating the condition after the change avoids this, and it also leaves the groups without subscribers, which is the plainer path.

The model relies on being told about every single change. One component change moves at most the changed entity in or out, so the expected order is always known: a newcomer goes to the end, and a leaver is erased without disturbing the rest. If two changes were made before a check, an entity could leave and re-enter unnoticed and the model would keep its old place. The comment on CheckAfter states this requirement.

The order test gets one addition before its first comparison: entity 0 has its Health replaced while it is a member. Today the sequence 3, 1, 4, 0, 5, 9, 2, 6, with 4 and 1 removed and 4 added again, gives 3, 0, 5, 9, 2, 6, 4. With the replace the expected list is exactly the same. A group that handled the replace as leaving and entering would give 3, 5, 9, 2, 6, 4, 0 and fail.

For the churn, Watch starts from the members the group holds at that point, which the preceding comparison has just confirmed. The first add then expects 3, 0, 5, 9, 2, 6, 4, 10, and each of the 41 changes gets its own comparison. The closing expectation of 26 members stays as it is, so the model only adds checks. A failure message names the group and the kind of change, and the compared lists show where the order diverges.

The new test watches six groups over 24 entities for 4000 steps. Two of the matchers name Health in two parts. Take AnyOf(Health, Id).NoneOf(Health) and one entity without components. Adding Id makes it a member, adding Health takes it out although the any-of part is still satisfied, and removing Health lets it in again at the end of the order. The plain condition says true, false and true for these three states.

Each step picks an entity and one of eight actions. Six of them fill or empty one slot, one replaces Health, and one destroys the entity. ReplaceComponent acts as an add when the slot is empty, so the replace action needs no guard and still makes a single change. The generator is std::mt19937 with a fixed seed, and I take remainders rather than use a standard distribution, whose results may differ between library implementations. Every run therefore performs the same steps.

Destroy needs some care. A destroyed entity must be gone from every group, so the model treats an entity that is not enabled as not belonging before it looks at the condition. Only after that check does the test create a replacement. The context may hand the same object out again, and creating the replacement at once ensures that no two places in the test's list ever name the same object. The new entity has no components, and none of the six conditions accepts an empty entity, so its creation needs no check of its own.

A long run like this can also pass without proving anything if some group stays empty throughout. I count how often an entity enters each watched group and require at least one entry per group at the end. The loop also stops at the first failure, because once the model and a group disagree, the following steps would mostly repeat the same complaint. The step number in the message is enough to find the change again.

The run leaves behind a context with destroyed and reused entities, which is a good starting point for a group requested late. AllOf(Id).NoneOf(Player) is not among the watched matchers, so its group is built from the entities that are alive at that moment. Its members should be those with Id and without Player in creation order. The test sorts creation indices for the expected list, because a replacement entity can stand anywhere in the test's own list.

@@ -1,13 +1,19 @@
 /*
  * Checks that a group always holds exactly the entities its matcher accepts and that it reports
  * each change to its observers. The tests change components step by step and look at membership,
- * order and the logged events after the changes. Order matters throughout: members are listed in
+ * order and the logged events after the changes; long runs of changes are compared with a plain
+ * model after each single one. Order matters throughout: members are listed in
  * the order they entered, and a list taken for iteration does not change while entities enter or
  * leave. The observer tests pin down the exact sequence of events, including the changes that must
  * raise none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
+
 #include "tests/ecs/TestContext.h"
 
 namespace quarnel::ecs::test {
@@ -17,14 +23,64 @@
 
 class GroupTest : public ::testing::Test {
  protected:
+  // A group and the members it must have. Whether an entity belongs is decided by a condition in
+  // plain code and not by the matcher, so a wrong matcher cannot confirm itself.
+  struct Watched {
+    const char* what;
+    Group<TestEntity>* group;
+    bool (*accepts)(const TestEntity&);
+    std::vector<TestEntity*> expected;  // in order of entering
+    int entered;                        // how often an entity came in while watched
+  };
+
+  template <class Entities>
+  static std::vector<int> Indices(const Entities& entities) {
+    std::vector<int> indices;
+    for (TestEntity* e : entities) indices.push_back(e->creationIndex());
+    return indices;
+  }
   // Reads the group in its own order as creation indices, so entering order can be compared with
   // plain numbers.
-  std::vector<int> Order(Group<TestEntity>& group) {
-    std::vector<int> order;
-    for (TestEntity* e : group.GetEntities()) order.push_back(e->creationIndex());
-    return order;
+  std::vector<int> Order(Group<TestEntity>& group) { return Indices(group.GetEntities()); }
+
+  // The model starts from the members the group holds now.
+  void Watch(const char* what, const Matcher& matcher, bool (*accepts)(const TestEntity&)) {
+    Watched w{what, &context.GetGroup(matcher), accepts, {}, 0};
+    w.group->GetEntities(w.expected);
+    watched.push_back(w);
+  }
+  // Has to be called after every single change: one change moves at most the changed entity in or
+  // out, which is what keeps the expected order known.
+  void CheckAfter(TestEntity* changed, const std::string& change) {
+    for (Watched& w : watched) {
+      const bool belongs = changed->isEnabled() && w.accepts(*changed);
+      const auto it = std::find(w.expected.begin(), w.expected.end(), changed);
+      if (belongs && it == w.expected.end()) {
+        w.expected.push_back(changed);
+        ++w.entered;
+      } else if (!belongs && it != w.expected.end()) {
+        w.expected.erase(it);
+      }
+      EXPECT_EQ(Order(*w.group), Indices(w.expected)) << w.what << " after " << change;
+      EXPECT_EQ(w.group->ContainsEntity(changed), belongs) << w.what << " after " << change;
+      EXPECT_EQ(w.group->count(), static_cast<int>(w.expected.size())) << w.what << " after " << change;
+    }
+  }
+  // Fills the slot when it is empty, else empties it.
+  static void Toggle(TestEntity* e, int index) {
+    switch (index) {
+      case Position: return e->hasPosition() ? e->RemovePosition() : e->AddPosition(0, 0);
+      case Health: return e->hasHealth() ? e->RemoveHealth() : e->AddHealth(1, 1);
+      case Id: return e->hasId() ? e->RemoveId() : e->AddId(1);
+      case Name:
+        return e->HasComponent(Name) ? e->RemoveComponent(Name)
+                                     : e->AddComponent(Name, e->CreateComponent<NameComponent>(Name));
+      case Player: return e->isPlayer(!e->isPlayer());
+      case Dead: return e->isDead(!e->isDead());
+    }
   }
   TestContext context;
+  std::vector<Watched> watched;
 };
 
 TEST_F(GroupTest, EqualMatchersShareOneGroupThatIsKeptCurrent) {
@@ -94,15 +150,24 @@
   es[4]->RemoveHealth();
   es[1]->RemoveHealth();
   es[4]->AddHealth(1, 1);
+  es[0]->ReplaceHealth(2, 2);
   // From 3, 1, 4, 0, 5, 9, 2, 6 the removals take out 4 and 1 without moving the rest, and 4 goes
-  // to the end when it enters again.
+  // to the end when it enters again. The replace leaves 0 where it is.
   EXPECT_EQ(Order(g), (std::vector<int>{3, 0, 5, 9, 2, 6, 4}));
 
-  // Enough churn to compact the holes several times.
-  for (int i = 10; i < 40; ++i) es[i]->AddHealth(1, 1);
+  // Enough churn to compact the holes several times, with the order compared after each change.
+  Watch("Health", M(Health), [](const TestEntity& e) { return e.hasHealth(); });
+  for (int i = 10; i < 40; ++i) {
+    es[i]->AddHealth(1, 1);
+    CheckAfter(es[i], "add");
+  }
   // Removes 10, 13, ..., 37, which is 10 of the 30 just added.
-  for (int i = 10; i < 40; i += 3) es[i]->RemoveHealth();
+  for (int i = 10; i < 40; i += 3) {
+    es[i]->RemoveHealth();
+    CheckAfter(es[i], "remove");
+  }
   es[3]->RemoveHealth();
+  CheckAfter(es[3], "remove of 3");
   // With 3 gone, six of the earlier members stay in front, followed by the 20 survivors from 10
   // upwards: 26 in all.
   std::vector<int> expected{0, 5, 9, 2, 6, 4};
@@ -110,6 +175,49 @@
     if ((i - 10) % 3 != 0) expected.push_back(i);
   EXPECT_EQ(Order(g), expected);
   EXPECT_EQ(g.count(), static_cast<int>(expected.size()));
+}
+
+TEST_F(GroupTest, GroupsAgreeWithTheModelThroughALongMixOfChanges) {
+  Watch("all-of", AllOf(Health, Position),
+        [](const TestEntity& e) { return e.hasHealth() && e.hasPosition(); });
+  Watch("any-of", AnyOf(Health, Id), [](const TestEntity& e) { return e.hasHealth() || e.hasId(); });
+  Watch("none-of", AllOf(Name).NoneOf(Position),
+        [](const TestEntity& e) { return e.HasComponent(Name) && !e.hasPosition(); });
+  Watch("three parts", AllOf(Position).AnyOf(Health, Id).NoneOf(Dead), [](const TestEntity& e) {
+    return e.hasPosition() && (e.hasHealth() || e.hasId()) && !e.isDead();
+  });
+  // Health stands in two parts of each of these matchers.
+  Watch("all-of and any-of", AllOf(Health).AnyOf(Health, Player),
+        [](const TestEntity& e) { return e.hasHealth(); });
+  Watch("any-of and none-of", AnyOf(Health, Id).NoneOf(Health),
+        [](const TestEntity& e) { return e.hasId() && !e.hasHealth(); });
+
+  std::vector<TestEntity*> es;
+  for (int i = 0; i < 24; ++i) es.push_back(context.CreateEntity());
+  std::mt19937 rng(1);  // fixed seed: every run makes the same changes
+  for (int step = 0; step < 4000 && !HasFailure(); ++step) {
+    TestEntity*& e = es[rng() % es.size()];
+    const int action = static_cast<int>(rng() % (Total + 2));
+    if (action < Total) {
+      Toggle(e, action);
+    } else if (action == Total) {
+      e->ReplaceHealth(2, 2);  // adds when the slot is empty
+    } else {
+      e->Destroy();
+    }
+    CheckAfter(e, "step " + std::to_string(step) + ", action " + std::to_string(action));
+    // Replaced at once, so that no two places in es name the same reused object.
+    if (!e->isEnabled()) e = context.CreateEntity();
+  }
+  // A group that stayed empty would have agreed without showing anything.
+  for (const Watched& w : watched) EXPECT_GT(w.entered, 0) << w.what;
+
+  // First asked for here, so this group is built from entities that were destroyed and reused.
+  std::vector<int> expected;
+  for (TestEntity* e : es)
+    if (e->hasId() && !e->isPlayer()) expected.push_back(e->creationIndex());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Order(context.GetGroup(AllOf(Id).NoneOf(Player))), expected);
 }
 
 TEST_F(GroupTest, SnapshotStaysValidWhileTheIteratedEntitiesChange) {
